The package list tests reach the INI section only through string lists. Nothing checks directly how a section's package lines are read or replaced, or how a path is shortened for the file. A wrong order, a mishandled repeated key, a leftover old line or a damaged neighbouring section would go unnoticed. Please cover reading in file order, repeated keys, missing sections and files, replacing and emptying one section beside another, and path shortening in and near BinPath. The existing table, save and loader tests should also check the lines that the file really yields.

The tests here work on TPackageInfo lists: they load one, save one, or fill one from the loader, and then look at the entries. Beneath that sits a smaller layer, ReadPackageLines and WritePackageLines, which takes a section name and plain TPackageLine values. No test calls that layer directly, and PackagePathForFile is reached only through saving. I want tests that speak to these routines by name.

The gap matters because the list routines exercise one narrow path. They never name a section, so they cannot show that a second section is read separately or survives a write. The header's contract also has points that the list tests leave alone: lines come in file order, a repeated key gives the value of its first line each time, and a write replaces the section with lines numbered from 0.

To compare whole results I need a compact form of a line. TPackageLine has no equality operator that I know of, and three expectations per entry would swamp the new cases. So the fixture gets LineText, which joins description, path and flag with a bar, and Lines, which reads a section of a file in the test folder into a QStringList. A single EXPECT_EQ then checks count, order and content together. The bar appears in none of the descriptions or paths I use, so two different lines cannot collapse into one text.

I considered a direct operator== for TPackageLine inside the test, but it would be a second definition of equality for a type owned elsewhere. A text form stays local to the fixture and reads well in the expected lists. I build it with the three-argument form of QString::arg, so a percent sign in a description would not be taken as another placeholder.

Take a section holding 7=Late,late.so,1, then 3=Two,fields, then 2=Early,early.so,0, then 7=Again,again.so,0. Today no check says what this gives. The new test expects "Late|late.so|1", "Early|early.so|0" and "Late|late.so|1" again. The order shows that keys are not sorted by number, the two-field line leaves no entry, and the last entry shows that the value of the first line with key 7 is used for its second occurrence too. The text Again must not appear.

The same file holds a section Other with one line of its own, so the test can show that each name gives its own lines. A section that is not in the file and a file that does not exist both give an empty result. Both are normal situations for a project without packages, so neither should be mistaken for an error.

For writing, I start from a Packages section with keys 0, 1 and 5 and an Extra section after it. Replacing three old lines by two new ones is the telling case: an implementation that only overwrote matching keys would leave key 5 behind. The test therefore reads the lines back and also lists the key names through TIniFile::ReadSection, which must be exactly "0" and "1". The Extra line must still read as before.

The two written lines also differ in useful ways. "/opt/vel/Bin/new.so" lies in BinPath and must come back as "new.so", while "/else/far.so" keeps its folder. The description "Far, away" holds a comma and a blank, so it comes back whole only if it was quoted properly. Writing an empty vector afterwards must leave no package lines, again without touching Extra. I compare what is read back and not the raw bytes, because blank lines around a replaced section are not what this test is about.

The path rule deserves a table of its own, since its mistakes are near misses. The folder must equal BinPath, ignoring case, and a mere prefix is not enough. With BinPath at "/opt/vel/Bin/", the path "/OPT/VEL/BIN/x.so" becomes "x.so", while "/opt/vel/Bin/sub/x.so", "/opt/vel/Binary/x.so" and "/opt/vel/x.so" stay as they are. A prefix comparison without the final slash would get the Binary case wrong, and one with the slash would still get the sub case wrong.

Each row also feeds the stored form to PackagePathFromFile, so the table shows the way back. "x.so" means "/opt/vel/Bin/x.so", which is why the upper-cased folder does not return in its own spelling. That loss follows from ignoring case, and the row states it openly. "sub/x.so" has a folder part, so it passes both ways unchanged. "Mixed.SO" confirms that the case of the file name itself is kept.

The existing tests gain the same view of the file. In the comma text table, the section lines must match the accepted cases in number and, row by row, in description, path and flag. For the case "Ten,x.so,10" the present checks see a list entry with Loaded false; the added one also expects "Ten|x.so|0" from the section reader. If the list and the reader ever disagreed, the failing row would name its line.

After saving four entries, the present checks look at the description of the last one and the path of the second one when the list is read back. The full set of lines now has to match, including the Cyrillic description with its comma and quotes and the flag of each entry. The list expectations stay as they are, because they check the object side, which the section reader does not touch.

Finally, the entries copied from the loader are saved and read back. The first must come out as "One|one.so|0", because its folder is BinPath, and the second keeps "/else/two.so". Its description is probably derived from the file name, so I take the expected text from FList[1] and do not write down a guess. Everything uses the temporary folder and the fixed BinPath that the fixture already provides, so the results do not depend on the machine.

@@ -1,4 +1,5 @@
-// The free routines over TPackageInfo lists: comma text, paths and flags.
+// The free routines over TPackageInfo lists: comma text, paths and flags; and the section and
+// path routines beneath them.
 #include "AppTestUtil.h"
 
 using namespace vel;
@@ -20,6 +21,20 @@
     // is destroyed.
     ~PackageConfigTest() override { ClearPackageInfo(&FList); }
     const TPackageInfo &Info(int i) const { return *static_cast<const TPackageInfo *>(FList.Objects(i)); }
+    // One package line as a single text, "<description>|<path>|<flag>", so that whole sections
+    // can be compared at once.
+    static QString LineText(const QString &description, const QString &path, bool load)
+    {
+        return QStringLiteral("%1|%2|%3").arg(description, path, QString::number(load ? 1 : 0));
+    }
+    // The accepted lines of a section of a file in the test's folder, each as LineText gives it.
+    QStringList Lines(const QString &file, const QString &section) const
+    {
+        QStringList lines;
+        for (const auto &line : ReadPackageLines(Path(file), section))
+            lines.append(LineText(line.Description, line.Path, line.Load));
+        return lines;
+    }
     TStringList FList;
 };
 
@@ -58,6 +73,8 @@
     WriteText(Path("p.ini"), text);
     LoadProjectConfig(Path("p.ini"), &FList);
     ASSERT_EQ(FList.Count(), expected);
+    const QStringList lines = Lines("p.ini", "Packages");
+    ASSERT_EQ(lines.size(), expected);
     // Refused lines leave no gap in the list, so row moves on for accepted cases only: the fifth
     // case, "Ten", is row 4.
     int row = 0;
@@ -67,6 +84,8 @@
         EXPECT_EQ(FList[row], QString::fromUtf8(c.Description)) << c.Line;
         EXPECT_EQ(Info(row).Path, QString::fromUtf8(c.Path)) << c.Line << " (paths stay unresolved)";
         EXPECT_EQ(Info(row).Loaded, c.Loaded) << c.Line;
+        EXPECT_EQ(lines[row], LineText(QString::fromUtf8(c.Description), QString::fromUtf8(c.Path), c.Loaded))
+            << c.Line;
         ++row;
     }
 }
@@ -91,6 +110,10 @@
     TStringList back;
     LoadProjectConfig(Path("p.ini"), &back);
     ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(Lines("p.ini", "Packages"), (QStringList{"Devices|vil_devices.so|1",
+                                                       "Fiscal printer|/home/u/fp.so|0",
+                                                       "Bare|bare.so|1",
+                                                       "Кириллица, \"да\"|x.so|1"}));
     EXPECT_EQ(back[3], "Кириллица, \"да\"");
     EXPECT_EQ(static_cast<TPackageInfo *>(back.Objects(1))->Path, "/home/u/fp.so");
     // A bare name is completed with BinPath, while a path with a folder is returned unchanged.
@@ -101,6 +124,68 @@
     // A file that does not exist gives an empty list and no exception.
     LoadProjectConfig(Path("missing.ini"), &back);
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(PackageConfigTest, SectionLinesComeInFileOrderWithTheFirstValueOfARepeatedKey)
+{
+    // Keys are taken as they stand in the file, not by number. Key 7 occurs twice and gives its
+    // first value both times; the line with two fields gives nothing.
+    WriteText(Path("p.ini"), "[Other]\r\n"
+                             "0=Else,else.so,1\r\n"
+                             "[Packages]\r\n"
+                             "7=Late,late.so,1\r\n"
+                             "3=Two,fields\r\n"
+                             "2=Early,early.so,0\r\n"
+                             "7=Again,again.so,0\r\n");
+    EXPECT_EQ(Lines("p.ini", "Packages"),
+              (QStringList{"Late|late.so|1", "Early|early.so|0", "Late|late.so|1"}));
+    EXPECT_EQ(Lines("p.ini", "Other"), (QStringList{"Else|else.so|1"}));
+    EXPECT_TRUE(Lines("p.ini", "Absent").isEmpty());
+    EXPECT_TRUE(Lines("missing.ini", "Packages").isEmpty());
+}
+
+TEST_F(PackageConfigTest, WrittenLinesReplaceTheirOwnSectionOnly)
+{
+    WriteText(Path("p.ini"), "[Packages]\r\n"
+                             "0=Old,old.so,1\r\n"
+                             "1=Older,older.so,1\r\n"
+                             "5=Oldest,oldest.so,1\r\n"
+                             "[Extra]\r\n"
+                             "0=Extra,extra.so,1\r\n");
+    const std::vector<TPackageLine> written = {{"New", "/opt/vel/Bin/new.so", true},
+                                               {"Far, away", "/else/far.so", false}};
+    WritePackageLines(Path("p.ini"), "Packages", written);
+    EXPECT_EQ(Lines("p.ini", "Packages"), (QStringList{"New|new.so|1", "Far, away|/else/far.so|0"}));
+    EXPECT_EQ(Lines("p.ini", "Extra"), (QStringList{"Extra|extra.so|1"}));
+    // The new lines are numbered from 0, and the old key 5 is gone.
+    TIniFile ini(Path("p.ini"));
+    TStringList keys;
+    ini.ReadSection("Packages", keys);
+    EXPECT_EQ(keys.ToStringList(), (QStringList{"0", "1"}));
+    // No lines at all empty the section and still leave its neighbour alone.
+    WritePackageLines(Path("p.ini"), "Packages", std::vector<TPackageLine>());
+    EXPECT_TRUE(Lines("p.ini", "Packages").isEmpty());
+    EXPECT_EQ(Lines("p.ini", "Extra"), (QStringList{"Extra|extra.so|1"}));
+}
+
+TEST_F(PackageConfigTest, PathsAreShortenedForBinPathItselfOnly)
+{
+    // A path, its form in the file, and the path which that form means when read.
+    const struct {
+        const char *Full, *InFile, *Meant;
+    } cases[] = {
+        {"/opt/vel/Bin/Mixed.SO", "Mixed.SO", "/opt/vel/Bin/Mixed.SO"},
+        {"/OPT/VEL/BIN/x.so", "x.so", "/opt/vel/Bin/x.so"},
+        {"x.so", "x.so", "/opt/vel/Bin/x.so"},
+        {"/opt/vel/Bin/sub/x.so", "/opt/vel/Bin/sub/x.so", "/opt/vel/Bin/sub/x.so"},
+        {"/opt/vel/Binary/x.so", "/opt/vel/Binary/x.so", "/opt/vel/Binary/x.so"},
+        {"/opt/vel/x.so", "/opt/vel/x.so", "/opt/vel/x.so"},
+        {"sub/x.so", "sub/x.so", "sub/x.so"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PackagePathForFile(c.Full), c.InFile) << c.Full;
+        EXPECT_EQ(PackagePathFromFile(c.InFile), c.Meant) << c.Full;
+    }
 }
 
 TEST_F(PackageConfigTest, InitProjectConfigCopiesTheLoadersEntries)
@@ -117,6 +202,10 @@
     EXPECT_EQ(FList[0], "One");
     EXPECT_EQ(Info(1).Path, "/else/two.so");
     EXPECT_FALSE(Info(1).Loaded);
+    // Saved, the entry in BinPath is held by its bare name and the other one by its full path.
+    SaveProjectConfig(Path("p.ini"), &FList);
+    EXPECT_EQ(Lines("p.ini", "Packages"),
+              (QStringList{"One|one.so|0", LineText(FList[1], "/else/two.so", false)}));
 }
 
 } // namespace
